The folder scan tests compare the paths of the folders that a scan keeps, but nothing checks the entries that scanFolderTree hands to its visitor with each folder. Those entries are what the choice of files to add is made from, so a wrong order, a lost hidden file or a wrong kind would go unnoticed. Please cover their order without regard to case across files and folders, their kinds, an empty folder, a folder whose listing fails, and a subfolder too deep for the path limit, which its parent should still show.

The scan helper in the fixture calls filelist::addSubfolders, cuts the root prefix from each path and returns the list. That suits questions about which folders are kept and in which order, but addSubfolders only gives back paths. The other half of the scan's result, the entries that accompany each folder, is gone before an expectation can look at it.

That half has a contract of its own. The comment on FolderVisitor promises the entries the listing showed, sorted by name without regard to case, and no entries when the folder could not be read. filesToAppend takes such a vector of entries and decides from it which files Add All appends. A mistake there would therefore probably surface as missing or oddly ordered files in the list, while the comparisons of folder paths stay green.

I want a second fixture helper, visits, which calls filelist::scanFolderTree directly and records one Visit per call of the visitor. A Visit pairs the folder, relative to the temporary folder, with the names of its entries in the order in which they arrive. A name whose kind is FolderEntry::Kind::Folder gets a final slash, so one short literal states both name and kind. Files and folders then read differently in the expected values, and an entry handed over with the wrong one of these two kinds breaks the comparison.

Changing scan to return the richer result would be the obvious alternative, but it would force every existing expectation to spell out entries that have nothing to do with its subject. It would also stop exercising addSubfolders, which is a function in its own right. Keeping scan as it is and adding visits beside it leaves both entry points covered. The two helpers need the same prefix cut, so I move that expression into withoutRoot and let both call it. The result of scan does not change, because the condition and both branches are the same.

For Visit I choose a std::pair of a string and a vector of strings over a small struct. GoogleTest already knows how to compare and print pairs and vectors, so a failure shows readable names. A struct would need its own equality operator and a printer to be equally useful. The pair needs the utility header, which I include explicitly.

The main new case is a folder s with the files .draft.xlsx, A.xls and b.xlsx and the subfolders C and empty, where C holds notes.txt. Today scan can only answer "s/", "s/C/", "s/empty/" for it. It would give that same answer if the entries came in plain byte order, since C precedes empty either way. With visits, the first element must be "s/" with ".draft.xlsx", "A.xls", "b.xlsx", "C/", "empty/". Byte order would put "C/" before "b.xlsx" and fail. The hidden file must be present too, because dropping hidden files is a decision for the later rules and not for the scan.

The same tree also covers two plain situations at no extra cost. The folder C must come with just notes.txt, so entries cannot leak from one folder to the next. The folder empty must still reach the visitor, with an empty vector. I also expect the reporter to stay empty, since nothing in this tree should go wrong.

The test with faulty folders deserves the same look, because a folder that fails is kept although its contents are unknown. Its scan comparison cannot tell a folder handed over without entries from one handed over with invented ones whose subfolders happen not to be entered. I expect "s/failing/" with no entries, while "s/" itself still shows all five subfolders, including those that drop out afterwards. This check has to follow the existing assertions on the reporter: a second scan meets the throwing folder again and should report it again, so running it earlier would upset the expected count of one report.

The path limit test gives the opposite situation: the folder is read, but one of its subfolders may not be entered. The limit is the length of the root plus the eight characters of "s/ab/cd/", and "s/abcd/efgh/" has twelve, so efgh is never scanned. The present comparison shows that "s/abcd/" is kept and stops there. The new one expects "s/abcd/" to arrive with "efgh/" among its entries, because the contract speaks of what the listing showed and not of what the scan goes on to enter.

All of these expectations rest on the documented contract and on the folder order that the path comparisons already establish, so the scan itself should need no change. I avoid names that differ only in letter case, since the contract does not say which of them comes first. Entries of kind Other appear without a slash, just like files, so these cases do not tell those two kinds apart.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace sheetfray::testing {
 
@@ -51,9 +52,35 @@
         // the root prefix is cut so results compare against short literals.
         filelist::addSubfolders(start, services);
         for (std::string& folder : start) {
-            folder = folder.starts_with(root()) ? folder.substr(root().size()) : folder;
+            folder = withoutRoot(folder);
         }
         return start;
+    }
+
+    // A folder as the scan hands it to its visitor, relative to the temporary folder, and the
+    // names of the entries that come with it, in their order; a folder's name ends in a slash.
+    using Visit = std::pair<std::string, std::vector<std::string>>;
+
+    std::vector<Visit> visits(const std::vector<std::string>& start)
+    {
+        std::vector<Visit> seen;
+        filelist::scanFolderTree(
+            start,
+            services,
+            [&](const std::string& folder, const std::vector<FolderEntry>& entries) {
+                std::vector<std::string> names;
+                for (const FolderEntry& entry : entries) {
+                    const bool isFolder = entry.kind == FolderEntry::Kind::Folder;
+                    names.push_back(isFolder ? entry.name + "/" : entry.name);
+                }
+                seen.emplace_back(withoutRoot(folder), names);
+            });
+        return seen;
+    }
+
+    [[nodiscard]] std::string withoutRoot(const std::string& folder) const
+    {
+        return folder.starts_with(root()) ? folder.substr(root().size()) : folder;
     }
 };
 
@@ -67,6 +94,22 @@
     EXPECT_EQ(scan({root() + "start"}), expected);
     // The window handles its events once per folder.
     EXPECT_EQ(yields, 7);
+    EXPECT_TRUE(reporter.reports.empty());
+}
+
+TEST_F(FolderScan, HandsEachFolderToTheVisitorWithItsEntriesByName)
+{
+    makeFolders({"s/C", "s/empty"});
+    for (const char* file : {"s/b.xlsx", "s/A.xls", "s/.draft.xlsx", "s/C/notes.txt"}) {
+        writeFile(dir.path() / file, "x");
+    }
+    // Files and folders share one order without letter case, so "b.xlsx" comes before "C"; the
+    // hidden file is handed over too, and the empty folder comes with no entries.
+    const std::vector<Visit> expected{
+        {"s/", {".draft.xlsx", "A.xls", "b.xlsx", "C/", "empty/"}},
+        {"s/C/", {"notes.txt"}},
+        {"s/empty/", {}}};
+    EXPECT_EQ(visits({root() + "s"}), expected);
     EXPECT_TRUE(reporter.reports.empty());
 }
 
@@ -129,6 +172,14 @@
     ASSERT_EQ(reporter.reports.size(), 1U);
     EXPECT_EQ(reporter.reports[0].location, Location::FolderScan);
     EXPECT_EQ(reporter.reports[0].description, "Device I/O error");
+    // The visitor gets failing without entries, while s still shows every subfolder. This second
+    // scan meets throws again, so it stands after the checks of the reports.
+    const std::vector<Visit> handed{
+        {"s/", {"denied/", "failing/", "gone/", "ok/", "throws/"}},
+        {"s/failing/", {}},
+        {"s/ok/", {"below/"}},
+        {"s/ok/below/", {}}};
+    EXPECT_EQ(visits({root() + "s"}), handed);
 }
 
 TEST_F(FolderScan, EntersNoFolderBeyondThePathLimit)
@@ -138,6 +189,10 @@
     files.limit = root().size() + std::string("s/ab/cd/").size();
     const std::vector<std::string> expected{"s/", "s/ab/", "s/abcd/", "s/ab/cd/"};
     EXPECT_EQ(scan({root() + "s"}), expected);
+    // efgh is not entered, yet it stays among the entries of abcd.
+    const std::vector<Visit> handed{
+        {"s/", {"ab/", "abcd/"}}, {"s/ab/", {"cd/"}}, {"s/abcd/", {"efgh/"}}, {"s/ab/cd/", {}}};
+    EXPECT_EQ(visits({root() + "s"}), handed);
 }
 
 TEST_F(FolderScan, EndsWhenTheWindowSaysSo)
